The registry baseline is meant to be the floor under what the COM and file-type scans can cost, but part of its time is its own string handling. Default values are copied into `std::string` objects and subkey paths are concatenated as strings, so a class identifier or a path of ordinary length costs heap work that has nothing to do with the registry. Reading values and building paths should need no heap allocation in this code. The registry opens, queries and enumerations, their order, and which values are followed must stay exactly as they are, so the figures keep their meaning.

The purpose of this code is to make the registry reads of the COM and file-type scans straight against the platform, so that their time can serve as a lower bound. Anything else that happens between the calls raises that bound. The largest extra I see is `std::string`: `ReadDefault` fills a stack buffer and then copies it into a string the caller owns, and `ReadClassSubkey` builds a path by concatenating strings.

The cost depends on the length of the text. A short value such as "txtfile" normally fits in the inline storage of a string, so copying it stays off the heap. A class identifier in braces is 38 characters long, which is more than the common implementations keep inline, so the copy into a fresh string allocates. `ReadClass` does reuse one `value` for all its reads, so it does not allocate for each read, but the string is new for every class and has to grow again.

The path is worse because it is built from temporaries. For the name ".txt" and the subkey "PersistentHandler", the expression `std::string(name) + "\\" + subkey` yields a path of 22 characters. That is also beyond the usual inline storage, so joining two texts whose sizes are bounded goes to the heap. The helper runs for each check on a root key, and a typical HKEY_CLASSES_ROOT probably holds thousands of keys.

The simplest remedy that the present code suggests would be to keep the strings and reserve capacity, or to hold one string for the whole run. Both still leave an extra copy, and a long-lived string would have to be passed through every visitor or kept as a global. `ReadDefault` already has a 520-byte buffer on the stack, so it is more direct to let the caller own that buffer and drop the second copy.

I therefore introduce a small `Value` struct with the text and the type, because every caller declares these two together and passes them together. `ReadDefault` queries directly into it. The struct gives the type an initial value of 0, as the callers do today, but does not initialise the text. Clearing 521 bytes for each visited key would put back some of the work I want to remove.

The query must still be offered exactly 520 bytes. If I offered more, a value that fails today with a too-small buffer would succeed, and its text might then be followed to another key. That would change the calls the baseline makes. So `kValueSize` stays 520 and is what goes into `size`, while the array has one byte more, which the query never gets to use.

That extra byte is for values stored without a terminator. Today `strnlen(buffer, size)` limits the copy and the string supplies its own terminator. With the text in place, I write a NUL at index `size` after a successful query. Since `size` is at most 520 then, the index always lies inside the 521-byte array. After a failed query I write it at index 0, so the text is empty, as it is today.

Two inputs show that the text stays the same. For the data "abc\0" with size 4, the present code finds length 3 and assigns "abc". The new code writes a NUL at index 4, and reading the array as a C string stops at index 3, which is again "abc". For a value of 520 bytes with no NUL, the present string has 520 characters. The new array has the same 520 characters followed by the NUL at index 520.

I also fold the two query branches of `ReadDefault` into one. When `subkey` is neither null nor empty, the key is opened and its handle takes the place of `parent`; otherwise `parent` is queried as it is. The `Key` object now lives until the function returns, but the query is still the last registry call before the close. A failed open still returns ERROR_FILE_NOT_FOUND and leaves the caller's value as it was.

`Exists` has to accept a C string instead of a `std::string`. Its check for an empty string becomes a check of the first character, so an empty value still makes no call. The callers look at the text only after ERROR_SUCCESS, at which point it has always been terminated, so the uninitialised array is never read.

For the path I add a `Path` class that joins the two parts in a fixed array. I considered `snprintf`, which would be shorter, but it parses a format string for every path, and a baseline should not pay for that. The array has `kNameSize + 32` bytes, which is 552. An enumerated name has at most 519 characters, and with the backslash and the 17 characters of "PersistentHandler" the path is 537 characters long, so it fits together with its terminator. `Append` still limits each copy to the space that remains.

The bound for names should not exist as an unrelated number in two places. The enumeration in `ReadFileTypeRegistrations` supplies the names that end up in these paths, so its buffer takes its size from `kNameSize`, which has the same value of 520. A name that fits today still fits, and one that fails to enumerate today still fails. Once no string is left, the `<string>` include has no purpose, but `ReadInterface` uses `std::pair`, so `<utility>` has to be included in its own right.

The type conditions need care, because they differ between callers. `ReadClass` follows TypeLib and ProgID only for REG_SZ, `ReadInterface` goes through `IsText`, and `ReadClassSubkey` looks at no type, only at `named`. I keep each condition and merely read the type from the struct. The two public functions keep their signatures, and the benchmark program, which calls one of them to warm the registry and file-system caches, needs no change.

A test should pin down the sequence of registry calls, since that is what must not move. Useful cases are a value with a terminator, one without, one of exactly 520 bytes, one of 521 bytes that must fail, and an empty value that must cause no further open. A trace of both public functions on an unchanged registry should list the same opens and queries before and after. The timings may fall slightly, and that is the intended effect, so earlier figures should not be compared directly with new ones.

@@ -8,7 +8,7 @@
 
 #include <cctype>
 #include <cstring>
-#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,33 +51,65 @@
                             nullptr) == ERROR_SUCCESS;
 }
 
-// The 520-byte buffer caps the value: a larger one fails the query and text comes back empty.
-// strnlen trims at the first NUL within the returned size, so data "abc\0" of size 4 yields "abc".
+// Bytes offered for the name of a root key and for the default value of a key. Values and paths
+// stay in fixed buffers, so that no heap work of this file is timed as part of the floor.
+constexpr DWORD kNameSize = 520;
+constexpr DWORD kValueSize = 520;
+
+// The default value of a key. text is not initialised; ReadDefault makes it a C string with every
+// query. The byte beyond kValueSize takes the terminator of a value that fills all the others.
+struct Value {
+    char text[kValueSize + 1];
+    DWORD type = 0;
+};
+
+// The path of a subkey, name\subkey. Any name that fits kNameSize has room here with any subkey
+// that this file asks for; a longer path would be cut off.
+class Path {
+public:
+    Path(const char* name, const char* subkey) {
+        Append(name);
+        Append("\\");
+        Append(subkey);
+    }
+    const char* Get() const { return FText; }
+
+private:
+    void Append(const char* part) {
+        size_t length = strnlen(part, sizeof FText - 1 - FLength);
+        memcpy(FText + FLength, part, length);
+        FLength += length;
+        FText[FLength] = '\0';
+    }
+
+    char FText[kNameSize + 32];
+    size_t FLength = 0;
+};
+
+// The query is offered kValueSize bytes, which caps the value: a larger one fails and text comes
+// back empty. text ends at the first NUL of the data or else at the returned size, so data "abc\0"
+// of size 4 and data "abc" of size 3 both yield "abc".
 // A null or empty subkey queries parent directly without opening anything. Any failed open is
-// reported as ERROR_FILE_NOT_FOUND, whatever its real cause.
-LONG ReadDefault(HKEY parent, const char* subkey, std::string* text, DWORD* type) {
-    char buffer[520];
-    DWORD size = sizeof buffer;
-    LONG error;
+// reported as ERROR_FILE_NOT_FOUND, whatever its real cause, and leaves value as it was.
+LONG ReadDefault(HKEY parent, const char* subkey, Value* value) {
+    Key key;
     if (subkey && *subkey) {
-        Key key;
         if (!key.Open(parent, subkey)) return ERROR_FILE_NOT_FOUND;
-        error = RegQueryValueExA(key.Get(), nullptr, nullptr, type, reinterpret_cast<BYTE*>(buffer),
-                                 &size);
-    } else {
-        error = RegQueryValueExA(parent, nullptr, nullptr, type, reinterpret_cast<BYTE*>(buffer),
-                                 &size);
-    }
-    text->assign(buffer, error == ERROR_SUCCESS ? strnlen(buffer, size) : 0);
+        parent = key.Get();
+    }
+    DWORD size = kValueSize;
+    LONG error = RegQueryValueExA(parent, nullptr, nullptr, &value->type,
+                                  reinterpret_cast<BYTE*>(value->text), &size);
+    value->text[error == ERROR_SUCCESS ? size : 0] = '\0';
     return error;
 }
 
 // The outcome is discarded; only the open calls themselves are made. A null middle opens last
 // directly under root, and an empty last makes no call at all.
-void Exists(HKEY root, const char* middle, const std::string& last) {
-    if (last.empty()) return;
+void Exists(HKEY root, const char* middle, const char* last) {
+    if (!*last) return;
     Key outer, inner;
-    if (outer.Open(root, middle)) inner.Open(outer.Get(), last.c_str());
+    if (outer.Open(root, middle)) inner.Open(outer.Get(), last);
 }
 
 // count is taken before the loop. An index that fails to enumerate, such as a name longer than the
@@ -107,46 +139,43 @@
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 void ReadClass(HKEY cls, const char*) {
-    std::string value;
-    DWORD type = 0;
-    ReadDefault(cls, nullptr, &value, &type);
-    ReadDefault(cls, "InprocServer32", &value, &type);
-    ReadDefault(cls, "LocalServer", &value, &type);
+    Value value;
+    ReadDefault(cls, nullptr, &value);
+    ReadDefault(cls, "InprocServer32", &value);
+    ReadDefault(cls, "LocalServer", &value);
     // The TypeLib and ProgID values are followed only when stored as REG_SZ, while ReadInterface
     // also follows REG_EXPAND_SZ.
-    if (ReadDefault(cls, "TypeLib", &value, &type) == ERROR_SUCCESS && type == REG_SZ)
-        Exists(HKEY_CLASSES_ROOT, "TypeLib", value);
-    if (ReadDefault(cls, "ProgID", &value, &type) == ERROR_SUCCESS && type == REG_SZ)
-        Exists(HKEY_CLASSES_ROOT, nullptr, value);
-    ReadDefault(cls, "DefaultIcon", &value, &type);
+    if (ReadDefault(cls, "TypeLib", &value) == ERROR_SUCCESS && value.type == REG_SZ)
+        Exists(HKEY_CLASSES_ROOT, "TypeLib", value.text);
+    if (ReadDefault(cls, "ProgID", &value) == ERROR_SUCCESS && value.type == REG_SZ)
+        Exists(HKEY_CLASSES_ROOT, nullptr, value.text);
+    ReadDefault(cls, "DefaultIcon", &value);
 }
 
 void ReadVersionEntry(HKEY entry, const char* name) {
     Counts counts;
     // An entry with no subkeys and no values is skipped before any value is read.
     if (!Info(entry, nullptr, &counts) || counts.Empty()) return;
-    std::string value;
-    DWORD type = 0;
+    Value value;
     bool digits = true;
     // digits stays true only for names made up entirely of digits; "409" qualifies, "0x1" does
     // not.
     for (const char* c = name; *c; ++c) digits = digits && isdigit(static_cast<unsigned char>(*c));
     if (_stricmp(name, "HELPDIR") == 0) {
-        ReadDefault(entry, nullptr, &value, &type);
+        ReadDefault(entry, nullptr, &value);
     } else if (digits) {
         Key win32;
         // counts is reused here for the win32 subkey's own sizes.
         if (win32.Open(entry, "win32") && Info(win32.Get(), nullptr, &counts) && !counts.Empty())
-            ReadDefault(win32.Get(), nullptr, &value, &type);
+            ReadDefault(win32.Get(), nullptr, &value);
     }
 }
 
 void ReadLibrary(HKEY library, const char*) {
     Counts counts;
     if (!Info(library, nullptr, &counts)) return;
-    std::string title;
-    DWORD type = 0;
-    ReadDefault(library, nullptr, &title, &type);
+    Value title;
+    ReadDefault(library, nullptr, &title);
     // The title is read even when the library has nothing beneath it.
     if (counts.Empty()) return;
     // Two nested walks: each version of the library, then each entry of a non-empty version.
@@ -160,17 +189,16 @@
 void ReadInterface(HKEY iface, const char*) {
     Counts counts;
     if (!Info(iface, nullptr, &counts)) return;
-    std::string value;
-    DWORD type = 0;
-    ReadDefault(iface, nullptr, &value, &type);
+    Value value;
+    ReadDefault(iface, nullptr, &value);
     if (counts.Empty()) return;
     // Each pair names a subkey of the interface and the root branch under which its value is
     // checked.
     for (auto [subkey, under] : {std::pair{"TypeLib", "TypeLib"}, {"ProxyStubclsid32", "CLSID"}}) {
         Key reference;
         if (!reference.Open(iface, subkey)) continue;
-        if (ReadDefault(reference.Get(), nullptr, &value, &type) == ERROR_SUCCESS && IsText(type))
-            Exists(HKEY_CLASSES_ROOT, under, value);
+        if (ReadDefault(reference.Get(), nullptr, &value) == ERROR_SUCCESS && IsText(value.type))
+            Exists(HKEY_CLASSES_ROOT, under, value.text);
     }
 }
 
@@ -182,29 +210,27 @@
     // Only a missing subkey stops here; any other open failure, such as denied access, still goes
     // on to the reads.
     if (!inner.Open(outer.Get(), subkey, &error) && error == ERROR_FILE_NOT_FOUND) return;
-    std::string value;
-    DWORD type = 0;
-    ReadDefault(HKEY_CLASSES_ROOT, name, &value, &type);
-    std::string relative = std::string(name) + "\\" + subkey;
+    Value value;
+    ReadDefault(HKEY_CLASSES_ROOT, name, &value);
+    Path relative(name, subkey);
     // With named false (DefaultIcon) the value is read but not followed. A null under (CurVer)
     // checks the value directly under the root.
-    if (ReadDefault(HKEY_CLASSES_ROOT, relative.c_str(), &value, &type) == ERROR_SUCCESS && named)
-        Exists(HKEY_CLASSES_ROOT, under, value);
+    if (ReadDefault(HKEY_CLASSES_ROOT, relative.Get(), &value) == ERROR_SUCCESS && named)
+        Exists(HKEY_CLASSES_ROOT, under, value.text);
 }
 
 void ReadRootKey(const char* name) {
-    std::string value;
-    DWORD type = 0;
+    Value value;
     // Names starting with '.' take the extension path. Its default value is checked as a key
     // directly under the root, then its PersistentHandler.
     if (name[0] == '.') {
-        LONG read = ReadDefault(HKEY_CLASSES_ROOT, name, &value, &type);
+        LONG read = ReadDefault(HKEY_CLASSES_ROOT, name, &value);
         Counts counts;
         // When the default value is missing, the key's information is still queried, and that
         // result is ignored.
         if (read == ERROR_FILE_NOT_FOUND) Info(HKEY_CLASSES_ROOT, name, &counts);
         if (read != ERROR_SUCCESS) return;
-        Exists(HKEY_CLASSES_ROOT, nullptr, value);
+        Exists(HKEY_CLASSES_ROOT, nullptr, value.text);
         ReadClassSubkey(name, "PersistentHandler", "CLSID", true);
         return;
     }
@@ -231,7 +257,7 @@
     // itself.
     if (!Info(HKEY_CLASSES_ROOT, nullptr, &counts)) return;
     for (DWORD index = 0; index < counts.subkeys; ++index) {
-        char name[520];
+        char name[kNameSize];
         DWORD length = sizeof name;
         if (RegEnumKeyExA(HKEY_CLASSES_ROOT, index, name, &length, nullptr, nullptr, nullptr,
                           nullptr) == ERROR_SUCCESS)
